The disk utilities tests check the search across all boxes and the purged mail separately, so nothing says what one means for the other. A message purged in the reader could still be counted and offered by the search, or one brought back could stay out of it, and the tests would pass. We want coverage that a purged message is not among those searched, and that once it is back in IN BOX the search finds it there and opens it in the reader. The existing checks must all stay.

The present tests cover two features of the disk utilities side by side. One searches for "bob", sees one message found among four, and pages through it in the filing program's reader. The other purges MSG1 in the reader, sees the file leave IN.BOX, brings it back through the purged mail list and reads it again from the box. No search runs after a purge, and none runs after a message is brought back.

That gap matters because both features depend on what counts as a message in a box. The purged mail has to be kept somewhere on the drive until it is brought back, and I don't know from these tests where that is. If the search walked into that place, it would offer a message that the user has thrown away. If it skipped a message that has come back, the user would be told less than the truth. Neither fault would fail a check today.

The count in the search result is the sharpest thing to pin. The title reads FOUND: 1 MESSAGE OF 4 SEARCHED, so it states how many messages the search looked at as well as how many matched. With MSG1 purged, the same search for "bob" should read FOUND: 1 MESSAGE OF 3 SEARCHED. Searching for a word that is in another message also avoids guessing what the screen says when nothing matches.

Take that case as the concrete example. Under the present lines, a search that still counted the purged MSG1 would show 4 after the purge, and no test would look. Under the new lines, the wait for the text with 3 in it runs to its time-out and the test fails with the screen in its message. When the program behaves, the row "WORK BOX        2  BOB" shows, and entering 1 opens READING REPORT 2 of 3, because a purge in IN.BOX does not change positions in WORK.BOX.

The second example is the message brought back. The purged list names EVE as its sender, so a search for "eve" should give one message of four, with the row "IN BOX          1  EVE". I derive that spacing from the WORK BOX row: the box name is probably padded to a fixed width, so the shorter name gets two more blanks. Entering 1 should then open READING MSG1 1 of 1, since MSG1 is the only message in its box.

I also want the text of the brought back message on the screen, and not only its title. The reader shows a message from row 1, as the check for "From:   BOB" at row 1 and column 1 says. The lunch message has its question on the sixth line, so I expect it at row 6. A byte comparison of the file already exists in the same test, so this check is about the hand-off from the search to the reader and not about the contents on disk.

These cases repeat steps that now stand inline in the two tests. A search takes F5, the words, F2, the result title, the row and the choice, and it would stand in three places. The purge takes a dozen lines and would stand in two. Copying them would make the new cases hard to read, so I move the steps into the fixture, next to OpenUtilities. The alternative is one long test that searches between purge and recovery, but a failure there would say less about which promise was broken.

suite_steps.h already holds steps shared by several end-to-end tests, and it would be the other place for these. I keep them in the fixture because they are about the utilities' search, about the MSG1 that this fixture writes, and about its drive path. ReadInBoxMessage comes from that header and remains the way into the reader from the main menu, so the purge step builds on it and does not repeat it.

OpenUtilities needs a small adjustment. It waits for "Electronic Filing System", which is what the tests look for when the program starts. The new cases also call it after coming back from the filing program, and there the established sign of the main menu is "Disk Utilities". Waiting for that entry suits both situations, since it is the menu's own entry for the key sent next. The paging test then has to wait for the start text itself, so that this check isn't lost.

Leaving the reader is F10 three times: to the box, to the box menu and to the main menu. Only the first stop depends on the box. For WORK BOX the present test expects "CURRENT BOX: WORK BOX", and I keep exactly that. For IN BOX the purge steps already rely on "Read Message(s)" as the sign of the box's screen, so I pass that text. I prefer it to a heading for IN BOX that no present check confirms.

The existing checks have to survive the move unchanged in strength. The purge step keeps the confirmation question, "No more messages.", the test that the file is gone, and both menus on the way back. The search step keeps the result title, the row as a non-fatal expectation, and the reader's title at row 25, column 35. The waits for "WORDS TO FIND" and for the way back to the main menu now also stream term.Dump(), though a failed wait's own message already holds the screen.

Fatal assertions inside a helper only return from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with OpenUtilities and ReadInBoxMessage. Without the wrapper, a failed purge would let the test go on sending keys to the wrong screen and bury the first failure under later ones.

Timing needs some care, because WaitForText accepts its text anywhere on the screen and could match a screen that is about to be replaced. Each search in the new cases starts from a freshly opened utilities menu, and the two result titles differ from anything shown earlier in the same session. I don't run two searches in a row from one menu, since I can't say whether the field would still hold the earlier words.

What still has to be checked by running the suite is the derived row for IN BOX and the assumption that the reader opened from the search uses the same title position for that box. Both follow from the checks for WORK BOX, but they are inferences. If the row fails alone, the non-fatal expectation lets the rest of the case continue, so the result would still tell whether the message was found and opened. The comment at the top of the tests also has to mention the search in what it says about purged mail.

@@ -1,6 +1,7 @@
 // The disk utilities with the real programs: the search across every box hands the message it
 // found to the filing program's reader, where PgUp, Home and End move through it; a message
-// purged in the reader is listed among the purged mail and brought back into its box.
+// purged in the reader is left out of the search, is listed among the purged mail, and is
+// brought back into its box, where the search finds it again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +56,48 @@
     options.env["ASAN_OPTIONS"] = "detect_leaks=0";
     return options;
   }
+  // From the main menu, at the start or after another program, to the utilities' menu.
   void OpenUtilities(Terminal& term) {
-    ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+    ASSERT_TRUE(term.WaitForText("Disk Utilities")) << term.Dump();
     term.Send(keys::F(8));
     ASSERT_TRUE(term.WaitForText("Search All Boxes")) << term.Dump();
+  }
+  // From the utilities' menu: searches for `words`, which one message of the `searched` holds,
+  // and opens it in the filing program's reader. `row` is its line in the list of those found.
+  void ReadTheOneFound(Terminal& term, const std::string& words, int searched,
+                       const std::string& row, const std::string& reading) {
+    const std::string found = "FOUND: 1 MESSAGE OF " + std::to_string(searched) + " SEARCHED";
+    term.Send(keys::F(5));
+    ASSERT_TRUE(term.WaitForText("WORDS TO FIND")) << term.Dump();
+    term.Send(words);
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForText(found)) << term.Dump();
+    EXPECT_TRUE(term.WaitForText(row));
+    term.Send("1\r");
+    ASSERT_TRUE(term.WaitForTextAtCell(25, 35, reading)) << term.Dump();
+  }
+  // From the reader to the main menu, through the box, whose screen shows `box`, and the box
+  // menu.
+  void LeaveReader(Terminal& term, const char* box) {
+    for (const char* next : {box, "OTHER BOXES", "Disk Utilities"}) {
+      term.Send(keys::F(10));
+      ASSERT_TRUE(term.WaitForText(next)) << term.Dump();
+    }
+  }
+  // From the main menu and back to it: MSG1, the one message of IN.BOX, purged in the reader.
+  void PurgeLunch(Terminal& term) {
+    ASSERT_NO_FATAL_FAILURE(ReadInBoxMessage(term, 1, "READING MSG1"));
+    term.Send(keys::F(9));
+    ASSERT_TRUE(term.WaitForText("Are you sure you want to Purge this message.  (Y/N)"));
+    term.Send("y");
+    ASSERT_TRUE(term.WaitForText("No more messages.")) << term.Dump();
+    EXPECT_FALSE(fs::exists(drive / "MAIL/IN.BOX/MSG1"));
+    term.Send(" ");
+    ASSERT_TRUE(term.WaitForText("Read Message(s)"));
+    for (const char* back : {"OTHER BOXES", "Disk Utilities"}) {
+      term.Send(keys::F(10));
+      ASSERT_TRUE(term.WaitForText(back)) << term.Dump();
+    }
   }
 
   testing_support::ScratchDir scratch{"wirepost-utility"};
@@ -67,17 +106,11 @@
 
 TEST_F(DiskUtilities, AMessageFoundIsReadInTheFilingProgramAndPagedBackAndForth) {
   Terminal term(Suite());
+  ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
   ASSERT_NO_FATAL_FAILURE(OpenUtilities(term));
-  term.Send(keys::F(5));
-  ASSERT_TRUE(term.WaitForText("WORDS TO FIND"));
-  term.Send("bob");
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForText("FOUND: 1 MESSAGE OF 4 SEARCHED")) << term.Dump();
-  EXPECT_TRUE(term.WaitForText("WORK BOX        2  BOB"));
-  term.Send("1\r");
-
   // The filing program's reader, at the report: the second of the three in WORK.BOX.
-  ASSERT_TRUE(term.WaitForTextAtCell(25, 35, "READING REPORT 2 of 3")) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTheOneFound(term, "bob", 4, "WORK BOX        2  BOB", "READING REPORT 2 of 3"));
   ASSERT_TRUE(term.WaitForTextAtCell(1, 1, "From:   BOB"));
   term.Send(keys::kEnd);
   ASSERT_TRUE(term.WaitForTextAtCell(23, 1, "report line 60")) << term.Dump();
@@ -94,12 +127,7 @@
   // F2 goes on in the box's list; F10 leads to the box, the box menu, and the main menu.
   term.Send(keys::F(2));
   ASSERT_TRUE(term.WaitForTextAtCell(25, 35, "READING LAST 3 of 3")) << term.Dump();
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("CURRENT BOX: WORK BOX")) << term.Dump();
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("OTHER BOXES"));
-  term.Send(keys::F(10));
-  ASSERT_TRUE(term.WaitForText("Disk Utilities")) << "the main menu";
+  ASSERT_NO_FATAL_FAILURE(LeaveReader(term, "CURRENT BOX: WORK BOX"));
   EXPECT_FALSE(term.Shows("Enter your Password"));
 }
 
@@ -107,18 +135,7 @@
   const std::string lunch = ReadFile(drive / "MAIL/IN.BOX/MSG1");
   Terminal term(Suite());
   ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
-  ASSERT_NO_FATAL_FAILURE(ReadInBoxMessage(term, 1, "READING MSG1"));
-  term.Send(keys::F(9));
-  ASSERT_TRUE(term.WaitForText("Are you sure you want to Purge this message.  (Y/N)"));
-  term.Send("y");
-  ASSERT_TRUE(term.WaitForText("No more messages.")) << term.Dump();
-  EXPECT_FALSE(fs::exists(drive / "MAIL/IN.BOX/MSG1"));
-  term.Send(" ");
-  ASSERT_TRUE(term.WaitForText("Read Message(s)"));
-  for (const char* back : {"OTHER BOXES", "Disk Utilities"}) {
-    term.Send(keys::F(10));
-    ASSERT_TRUE(term.WaitForText(back)) << term.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(PurgeLunch(term));
 
   term.Send(keys::F(8));
   ASSERT_TRUE(term.WaitForText("Purged Messages"));
@@ -135,6 +152,24 @@
   term.Send(keys::F(10));
   ASSERT_TRUE(term.WaitForText("Disk Utilities"));
   ASSERT_NO_FATAL_FAILURE(ReadInBoxMessage(term, 1, "READING MSG1"));
+
+  // The search counts it again, and finds it in its box.
+  ASSERT_NO_FATAL_FAILURE(LeaveReader(term, "Read Message(s)"));
+  ASSERT_NO_FATAL_FAILURE(OpenUtilities(term));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTheOneFound(term, "eve", 4, "IN BOX          1  EVE", "READING MSG1 1 of 1"));
+  EXPECT_TRUE(term.WaitForTextAtCell(6, 1, "Noon at the usual place?")) << term.Dump();
+}
+
+TEST_F(DiskUtilities, APurgedMessageIsLeftOutOfTheSearch) {
+  Terminal term(Suite());
+  ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
+  ASSERT_NO_FATAL_FAILURE(PurgeLunch(term));
+  ASSERT_NO_FATAL_FAILURE(OpenUtilities(term));
+  // Three messages searched, no longer four; the report keeps its place in WORK.BOX.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTheOneFound(term, "bob", 3, "WORK BOX        2  BOB", "READING REPORT 2 of 3"));
+  EXPECT_TRUE(term.WaitForTextAtCell(1, 1, "From:   BOB")) << term.Dump();
 }
 
 }  // namespace
